Amounts pasted from spreadsheets or web pages often separate thousands with a no-break space (U+00A0 or U+202F). Today such an amount is cut short, refused, or carries the space into a file field. These spaces should count like an ordinary space when numbers and amounts are read.

The number parser, `le_numero_detalhado`, promises to skip blanks anywhere, but `branco` recognises only the ordinary space, the tab and the two line-break characters. A no-break space therefore ends the number. With U+00A0 after the 1, "1 234.56" reads as 1 without any failure, whereas the same text with an ordinary space reads as 1234.56. This matters because an amount field on the screens passes its text to `le_numero` and shows the result through `formata_eur`, so the user would see "1,00".

Two other routines do their own space handling. `masc_to_str` drops "$", ".", "," and the ordinary space, so a no-break space inside the amount is kept as if it were a digit. For "1 234,56" with U+00A0 and `n` 13, the field today holds six zeros, the 1, the no-break space and "23456". Once the space is dropped, it holds "0000000123456". `centimos_de_texto` removes only the ordinary space, so the same text is refused with -1 today and should give 123456. The caller in the parties code raises a negative result to 0, so there the amount is lost.

I want one small predicate, `espaco_fixo`, for the two code points, used by `branco` and by both routines. Calling `branco` directly in `masc_to_str` and `centimos_de_texto` would be shorter, but it would also make them drop tabs and line breaks, which they do not drop now. `QChar::isSpace` is broader still. `masc_to_double` probably needs no change of its own, because it should hand its text to the same parser.

Text without these two characters takes the same path as before. As with an ordinary space, "12 34" with a no-break space becomes 1234, which is consistent with how blanks are already treated. Tests should pin down both code points in `le_numero`, `masc_to_double`, `masc_to_str` and `centimos_de_texto`, including the exact width of the `masc_to_str` field. They should also check that a tab inside an amount is still refused by `centimos_de_texto`.

@@ -45,9 +45,16 @@
     regista_log(texto_erro(nome, numero, descricao));
 }
 
-// Line breaks count as blanks too, so a number split over lines still reads as one.
+// The spaces that spreadsheets and web pages put between thousands: the no-break space and the
+// narrow no-break space.
+bool espaco_fixo(char16_t c) {
+    return c == u'\u00a0' || c == u'\u202f';
+}
+
+// Line breaks count as blanks too, so a number split over lines still reads as one. So do the
+// no-break spaces of a pasted amount.
 bool branco(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || espaco_fixo(c);
 }
 bool digito(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -540,7 +547,9 @@
     // "$", ".", "," and blanks, and keeping the last n characters. When n is larger than what
     // remains, the result is shorter than n.
     const QStringView t = QStringView(texto).trimmed();
-    const auto retirado = [](QChar c) { return c == u'$' || c == u'.' || c == u',' || c == u' '; };
+    const auto retirado = [](QChar c) {
+        return c == u'$' || c == u'.' || c == u',' || c == u' ' || espaco_fixo(c.unicode());
+    };
     const qsizetype mantidos = std::count_if(t.begin(), t.end(), [&](QChar c) { return !retirado(c); });
     // Padding to 30 happens before the removal, so only the digits left decide the length.
     const qsizetype zeros = std::max<qsizetype>(0, 30 - t.size());
@@ -684,7 +693,8 @@
 
 qint64 centimos_de_texto(const QString& texto) {
     QString n = texto;
-    n.remove(u' ');
+    // Only spaces are dropped, ordinary or no-break: a tab or a line break is still refused.
+    n.removeIf([](QChar c) { return c == u' ' || espaco_fixo(c.unicode()); });
     // "," and "." are both taken as the decimal mark, so "1.234,56" becomes "1.234.56". The
     // decimals then hold a second "." and the text is refused.
     n.replace(u',', u'.');
